The list of character sets offered to the page is typed out by hand in the settings commands, although the charset module already holds the supported sets in the order the page lists them. A set added there would not be offered until someone remembered the second list. The answer about an unreadable settings file is also pieced together from braces, commas and escaped quotes, although the program has a JSON codec. We want the offered list to follow the charset module, and both answers to come from the codec. What the page receives today must stay the same.

Two answers here are built by hand as JSON text. `list_encodings` walks a local array of fifteen `const char*` names, puts a comma before each name except the first, and closes the bracket itself. `settings_problem` starts from the literal `{"error":`, appends a quoted text, then `,"kept":`, another quoted text and a closing brace. Both produce valid JSON, so the page sees nothing wrong today. The trouble is what these lines ask of whoever changes them next.

The array of names is the more serious of the two. The charset module has its own table, `charset::all_encodings`, which is kept in the order the page lists the sets, and `charset::name` gives the canonical WHATWG name of each entry. The local array repeats both the choice and the order, and nothing ties the two together. If a sixteenth encoding joined the table, the decoder side could support it while this command still answered fifteen names, and neither the compiler nor the command would complain. The reverse is also possible: a misspelled name here would be offered to the player, and `set_encoding` would then probably treat it as unknown, log a warning and carry on as UTF-8.

So the command should go through `charset::all_encodings` and ask `charset::name` for each entry. I considered keeping the literals and adding a `static_assert` on the two sizes, but that only catches a changed count. It says nothing about a changed order or spelling, and `charset::name` is not `constexpr`, so the texts cannot be compared at compile time. Dropping the second list removes the question altogether.

For the JSON itself, `json/codec.hpp` is already included and covers both shapes. A `std::vector<std::string>` is one of its supported types, so `json::to_compact(names)` writes the array with its brackets and commas. That makes the `out.size() > 1` test unnecessary, which only works because the opening bracket alone has size 1. The vector costs a few small allocations per call, which does not matter for a command that lists fifteen short names. Driving a `json::Writer` directly would avoid the vector, but it would put the begin and end calls back into the command.

For the unreadable settings file I describe `settings::Unreadable` to the codec with a `json::Describe` specialisation. This is the way records are meant to be described, and `settings::Settings` has its own description in the same form. The member is called `kept_as` but the page's key is `kept`, so the description has to state that key explicitly. The codec writes fields in declared order, so `error` must come first to keep the present text. I keep the description in this source file because it is the form of one answer to the page and not a stored format. It has to stand at namespace scope, before the commands that use it. The codec's reading half stays unused, since nobody parses this record back.

Take an error text of `expected value at line 1 column 1` and a kept name of `settings.json.unreadable`. The present lines give `{"error":"expected value at line 1 column 1","kept":"settings.json.unreadable"}`. The described record gives the same text: compact style has no white space, and the two keys come in the same order. When there is no problem, the early `return json_null();` still answers `null`, because the description only matters once `problem` holds something.

For the list, the present lines start with `["UTF-8","windows-1252","ISO-8859-15"` and end with `"Shift_JIS","EUC-JP"]`. The table starts with `Utf8`, `Windows1252` and `Iso8859_15` and ends with `ShiftJis` and `EucJp`, fifteen entries in the same order, so the new lines give the same answer as long as `charset::name` uses the same capitals. It promises the canonical WHATWG names, and the literals here are exactly those names. With a sixteenth entry in the table, the present lines would still answer fifteen names, while the new ones would answer sixteen.

One point needs checking: the old lines escape through `json::append_quoted`, while the codec writes strings through its writer. Both probably share the same escaping, and for the encoding names it cannot matter, since none of them holds a character that needs it. The error text is different, because it may contain quotes or a control character. With these two functions no longer calling `append_quoted`, the `json/escape.hpp` include has no purpose here, and the standard headers for the string, tuple and vector types that are now used directly take their place beside `<algorithm>`.

A test should pin the whole text of the `list_encodings` answer, including order and spelling, because the page depends on those names. A second one should compare the number of names with `charset::all_encodings.size()`. For `settings_problem`, one case with a missing file should expect `null`, and one with a broken file should check the keys `error` and `kept` in that order. An error text containing a quotation mark would also cover the escaping.

@@ -2,17 +2,33 @@
  * Answers the page's requests about settings, the data folder and character sets, with JSON text
  * or an error. Reading and saving settings both refresh the two caps in ConnState, which the send
  * path reads. A character set goes into the object the session shares with its connection's loop,
- * and starting another connection replaces that object.
+ * and starting another connection replaces that object. Every object and list answered here is
+ * written by the JSON codec, and the character sets offered are those of charset::all_encodings.
  */
 #include "lib/commands_settings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "json/codec.hpp"
-#include "json/escape.hpp"
 #include "charset/charset.hpp"
 #include "datadir/paths.hpp"
 #include "logs/log.hpp"
+
+// The page's form of a settings file that could not be read; it is written but never read back.
+// The page looks the kept name up under "kept", so the key differs from the member's name.
+template <>
+struct json::Describe<settings::Unreadable> {
+  using U = settings::Unreadable;
+  static constexpr std::string_view expecting = "struct Unreadable";
+  static constexpr auto fields = std::tuple{
+      json::field("error", &U::error),
+      json::field("kept", &U::kept_as),
+  };
+};
 
 namespace lib::commands {
 
@@ -35,12 +51,7 @@
 Outcome settings_problem(ConnState&) {
   const auto problem = settings::unreadable();
   if (!problem) return json_null();
-  std::string out = "{\"error\":";
-  json::append_quoted(out, problem->error);
-  out += ",\"kept\":";
-  json::append_quoted(out, problem->kept_as);
-  out += '}';
-  return out;
+  return json::to_compact(*problem);
 }
 
 Outcome save_settings(ConnState& state, settings::Settings settings) {
@@ -61,17 +72,13 @@
   return json_text(*folder);
 }
 Outcome list_encodings() {
-  static constexpr const char* names[] = {"UTF-8",        "windows-1252", "ISO-8859-15", "windows-1250", "ISO-8859-2",
-                                          "windows-1251", "KOI8-R",       "windows-1253", "windows-1254", "gb18030",
-                                          "GBK",          "Big5",         "EUC-KR",      "Shift_JIS",    "EUC-JP"};
-  std::string out = "[";
-  for (const char* name : names) {
-    // The opening bracket alone has size 1, so the first name gets no comma.
-    if (out.size() > 1) out += ',';
-    json::append_quoted(out, name);
+  // The table's order is the order the page lists them in.
+  std::vector<std::string> names;
+  names.reserve(charset::all_encodings.size());
+  for (const charset::Encoding encoding : charset::all_encodings) {
+    names.emplace_back(charset::name(encoding));
   }
-  out += ']';
-  return out;
+  return json::to_compact(names);
 }
 Outcome set_encoding(ConnState& state, SessionId sid, std::optional<std::string> name) {
   // An unknown name is only logged: read.encoding is still set and the answer is null.
